The demo package builder describes each software image in three separate places: the package's part table, the download slots, and the list of what the phone holds after the update. Part names, headers and the CEFS condition are repeated by hand. A slip in one place yields a package whose expected phone contents no longer match what it delivers, and a test would then blame the engine. Each image should be described once, and the CEFS image's name should be formed in one place for both package and phone. The built package and expected results must stay exactly as they are.

BuildInto describes the software download three times over. It first pushes each file into the part table with a name and a part code. Further down it assigns the same bytes to entries of p.slots. Finally it fills p.images, where the part names appear again as string literals next to the image types. Nothing ties the three descriptions together except that whoever wrote them kept them in step.

The repetition matters because these lists are the expected side of a comparison. p.recipe.parts is what the package delivers, while p.slots and p.images say what the engine should load and what the phone should hold. The end-to-end tests of the engine and the service build their package through BuildDemoPackage, so an error in one list probably surfaces there as a wrong byte on the phone. The reader would then look for the fault in the engine, not in the generator.

The OEM boot loader shows how spread out one image is. Today its header goes into the parts as oemsblhd.mbn with kOemSblHeaderPart, and its data follows as oemsbl.mbn with kOemSblPart. Much later oemsbl goes into KLIB_SLOT_OEM_SBL and oemsblHeader into KLIB_SLOT_OEM_SBL_HEADER. After that, p.images gets one entry with KLIB_IMAGE_OEM_SBL, the name oemsbl.mbn again, the data and the header. That makes five statements for one image, and swapping the two slots would still compile.

I want one call per image that carries all of these facts. A small struct, DownloadFile, holds what a file needs in the package and in the download: part name, part code, slot and bytes. AddDownloadFile writes the part and the slot from it, so the two always receive the same bytes. AddImage builds on that function and also records the image the phone holds, taking the part name and the data from the same DownloadFile.

Headers need care, because the package and the phone count them differently. For the OEM boot loader, AMSS and APPS, the header is a part of its own in front of the data, yet the phone receives header and data as one image. AddImage therefore takes an optional header, adds it first, then adds the data, and pushes a single PhoneImage with both. For the OEM boot loader this gives the parts oemsblhd.mbn and oemsbl.mbn in that order, the same two slots, and one image entry, just as now.

The chipset boot loader is the exception. Its header file, qcsblhd_cfgdata.mbn, has the image type KLIB_IMAGE_CHIPSET_SBL_HEADER and its own entry in p.images, and the KLIB_IMAGE_CHIPSET_SBL entry has an empty header. I keep that by adding the two files with two separate AddImage calls, neither of which passes a header. Treating it like the OEM header would drop one image from the expected phone contents.

One sequence can serve both lists, because the present orders agree. Leaving out the separate headers, the parts run through obl, pbl, qcsblhd_cfgdata, qcsbl, oemsbl, amss, apps and CEFS, and p.images has the same sequence. The slots are indexed, so the order of their assignments does not matter. The programmer and the partition table go through AddDownloadFile alone, since they have a part and a slot but no entry in p.images.

I considered a static table with a loop over it, in the manner of a constant array. The bytes exist only at run time, though, and the CEFS entry depends on an option and on a computed name, so the table would need a second structure beside it for the data. Plain calls keep the name, codes and bytes on the same line or two and need no lookup. I also considered deriving p.slots and p.images from the finished part table, but that would need a mapping from part codes to slots and image types, which is one more list to keep in step.

DownloadFile holds its bytes by reference. The AMSS image is 6 MB at scale 1, and the scale check at the top of BuildInto allows up to 16, so an extra copy per call would be wasteful. The reference is safe because every call passes a named local of BuildInto that outlives the call, and the struct itself never lives longer than the call. The copies that remain are the ones made today, into the part, the slot and the image list.

The CEFS image has a second kind of repetition. BuildInto forms its name as o.customisation + ".qvcefs", while MakePhone appends the same suffix to the older customisation that the phone reports. These have to follow one naming rule, because the phone reports the name of the CEFS image it was last given. CefsImageName now states that rule, and both places call it. With the default customisation KALVO_EU01_GEN_0007, the part is still KALVO_EU01_GEN_0007.qvcefs, and the phone's name still takes the number 5, which is 7 minus 2, before the same suffix.

The condition on o.withCefs also shrinks. At present it is tested separately for the part, the slot and the phone image, and forgetting the test for the slot would leave a slot filled with an image that the package does not carry. Now a single test guards the one AddImage call. With withCefs false, the part table holds 13 entries when the EFS archive's turn comes, KLIB_SLOT_CEFS stays empty and p.images has seven entries. With it true, those figures are 14 parts, a filled slot and eight images. Both outcomes match the present code.

The programmer's HEX text is converted to bytes twice today, once for nprg6275.hex and once for KLIB_SLOT_PROGRAMMER_HEX. I make hex a Bytes value where it is created, so that it fits DownloadFile and the conversion happens once. IntelHexText still receives the same programmer bytes, base and start address, so the part and the slot keep their content.

One difference in timing is worth checking. The slots and images are now filled before the EFS archive is built, whereas today they are filled after it. If EfsArchive fails, BuildInto returns false with a more complete p than before. That should be harmless, because a failed build probably never hands p to the caller, but it is a path where the intermediate state differs. The reference named parts also stays valid, since it refers to the vector itself and not to an element that growth could move.

A test should pin down the agreement between the lists rather than their literal contents. For every entry in p.images, the part with the same name should hold the same data, and the matching slot should hold it too. For the OEM boot loader, AMSS and APPS, the header in the image should equal both its part and its header slot. I would run this with withCefs on and off, and check that the CEFS slot is empty in the second case. Comparing the part names in order against the present sequence would also catch a header placed behind its data.

@@ -115,6 +115,10 @@
     return std::string(body) + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// A CEFS image is named after its customisation. The phone reports the name of the CEFS image it
+// was last given, so the package's part and the phone's identity follow the same rule.
+std::string CefsImageName(const std::string& customisation) { return customisation + ".qvcefs"; }
+
 // A phone on the same model and key with an older software and customisation.
 PhoneIdentity MakePhone(const DemoOptions& o, const Customisation& c, const std::string& customisationFirst,
                         uint32_t serial) {
@@ -127,7 +131,7 @@
     p.imei = MakeImei(serial);
     p.swRevision = "Q6250K-ZRTA-0." + std::string(number) + ".0.0";
     p.modelString = Record(o.version.build, o.version.model, number, o.version.model + "." + number, o.version.key);
-    p.customisation = c.Name(customisationFirst, newCustomisation >= 2 ? newCustomisation - 2 : 0) + ".qvcefs";
+    p.customisation = CefsImageName(c.Name(customisationFirst, newCustomisation >= 2 ? newCustomisation - 2 : 0));
     return p;
 }
 
@@ -205,6 +209,31 @@
            "), customisation " + o.customisation + ".\r\nA demonstration package for the simulated phone.\r\n";
 }
 
+// One file of the software download: the part that carries it in the package, and the slot the
+// engine puts it into.
+struct DownloadFile {
+    std::string part;
+    uint32_t partType;
+    KLIB_ImageSlot slot;
+    const Bytes& bytes;  // the caller's; they outlive the call that takes the file
+};
+
+// The package delivers the file and the engine's slot holds the same bytes.
+void AddDownloadFile(DemoPackage& p, const DownloadFile& file) {
+    p.recipe.parts.push_back({file.part, file.partType, file.bytes});
+    p.slots[file.slot] = file.bytes;
+}
+
+// A file that the phone holds as an image after the update; the images go to the phone in the
+// order of the calls. A header is a part and a slot of its own, in front of the data in the
+// package, but the phone receives header and data as one image.
+void AddImage(DemoPackage& p, uint8_t type, const DownloadFile& data,
+              const std::optional<DownloadFile>& header = std::nullopt) {
+    if (header) AddDownloadFile(p, *header);
+    AddDownloadFile(p, data);
+    p.images.push_back({type, data.part, data.bytes, header ? header->bytes : Bytes()});
+}
+
 bool BuildInto(const DemoOptions& o, DemoPackage& p, std::string* error) {
     if (o.kind < 5 || o.kind > 8) return Fail(error, "the kind must be 5 to 8 (the kinds the engine takes)");
     if (!(o.scale >= 0.0001 && o.scale <= 16)) return Fail(error, "the scale must lie between 0.0001 and 16");
@@ -216,7 +245,7 @@
 
     SeededBytes programmerRandom(o.seed, kProgrammerStream);
     p.programmer = programmerRandom.Next(20 * 1024 + programmerRandom.Below(1024));
-    const std::string hex = IntelHexText(p.programmer, kProgrammerBase, p.programmerStart);
+    const Bytes hex = AsBytes(IntelHexText(p.programmer, kProgrammerBase, p.programmerStart));
 
     SeededBytes otp(o.seed, kOtpStream), primary(o.seed, kPrimaryStream), chipset(o.seed, kChipsetSblStream),
         config(o.seed, kChipsetConfigStream), oem(o.seed, kOemSblStream), amssRandom(o.seed, kAmssStream),
@@ -250,23 +279,27 @@
     p.phone = MakePhone(o, c, c.c1, serial);
     p.otherPhone = MakePhone(o, c, c.c1 + "X", serial + 1);
 
-    const std::string cefsName = o.customisation + ".qvcefs";
     std::vector<mkpackage::Part>& parts = p.recipe.parts;
     // First entry: a part that is never handed out, as enciphered packages keep that entry's offset.
     parts.push_back({"readme.txt", UCE_PART_NEVER_DELIVERED, AsBytes(PackageReadme(o))});
-    parts.push_back({"nprg6275.hex", kProgrammerPart, AsBytes(hex)});
-    parts.push_back({"partition.mbn", kPartitionTablePart, partitions});
-    parts.push_back({"obl.mbn", kOtpBootLoaderPart, obl});
-    parts.push_back({"pbl.mbn", kPrimaryBootLoaderPart, pbl});
-    parts.push_back({"qcsblhd_cfgdata.mbn", kChipsetSblHeaderPart, qcsblHeader});
-    parts.push_back({"qcsbl.mbn", kChipsetSblPart, qcsbl});
-    parts.push_back({"oemsblhd.mbn", kOemSblHeaderPart, oemsblHeader});
-    parts.push_back({"oemsbl.mbn", kOemSblPart, oemsbl});
-    parts.push_back({"amsshd.mbn", kAmssHeaderPart, amssHeader});
-    parts.push_back({"amss.mbn", kAmssPart, amss});
-    parts.push_back({"appshd.mbn", kAppsHeaderPart, appsHeader});
-    parts.push_back({"apps.mbn", kAppsPart, apps});
-    if (o.withCefs) parts.push_back({cefsName, kCefsPart, cefs});
+    // The software download: parts, slots and the phone's images together, in download order.
+    AddDownloadFile(p, {"nprg6275.hex", kProgrammerPart, KLIB_SLOT_PROGRAMMER_HEX, hex});
+    AddDownloadFile(p, {"partition.mbn", kPartitionTablePart, KLIB_SLOT_PARTITION_TABLE, partitions});
+    AddImage(p, KLIB_IMAGE_OTP_BOOT_LOADER, {"obl.mbn", kOtpBootLoaderPart, KLIB_SLOT_OTP_BOOT_LOADER, obl});
+    AddImage(p, KLIB_IMAGE_PRIMARY_BOOT_LOADER,
+             {"pbl.mbn", kPrimaryBootLoaderPart, KLIB_SLOT_PRIMARY_BOOT_LOADER, pbl});
+    // The chipset boot loader's header is an image with a type of its own.
+    AddImage(p, KLIB_IMAGE_CHIPSET_SBL_HEADER,
+             {"qcsblhd_cfgdata.mbn", kChipsetSblHeaderPart, KLIB_SLOT_CHIPSET_SBL_HEADER, qcsblHeader});
+    AddImage(p, KLIB_IMAGE_CHIPSET_SBL, {"qcsbl.mbn", kChipsetSblPart, KLIB_SLOT_CHIPSET_SBL, qcsbl});
+    AddImage(p, KLIB_IMAGE_OEM_SBL, {"oemsbl.mbn", kOemSblPart, KLIB_SLOT_OEM_SBL, oemsbl},
+             DownloadFile{"oemsblhd.mbn", kOemSblHeaderPart, KLIB_SLOT_OEM_SBL_HEADER, oemsblHeader});
+    AddImage(p, KLIB_IMAGE_AMSS, {"amss.mbn", kAmssPart, KLIB_SLOT_AMSS, amss},
+             DownloadFile{"amsshd.mbn", kAmssHeaderPart, KLIB_SLOT_AMSS_HEADER, amssHeader});
+    AddImage(p, KLIB_IMAGE_APPS, {"apps.mbn", kAppsPart, KLIB_SLOT_APPS, apps},
+             DownloadFile{"appshd.mbn", kAppsHeaderPart, KLIB_SLOT_APPS_HEADER, appsHeader});
+    if (o.withCefs)
+        AddImage(p, KLIB_IMAGE_CEFS, {CefsImageName(o.customisation), kCefsPart, KLIB_SLOT_CEFS, cefs});
     if (o.withEfs) {
         auto archive = EfsArchive(p, error);
         if (!archive) return false;
@@ -303,31 +336,6 @@
     p.recipe.rsaKeyPem = mkpackage::DemoKeyPath();
     p.recipe.aesKey = mkpackage::DefaultAesKey();
     p.recipe.aesIv = mkpackage::DefaultAesIv();
-
-    // The download slots and what the phone holds afterwards, in the order the images go.
-    p.slots[KLIB_SLOT_PROGRAMMER_HEX] = AsBytes(hex);
-    p.slots[KLIB_SLOT_PARTITION_TABLE] = partitions;
-    p.slots[KLIB_SLOT_OTP_BOOT_LOADER] = obl;
-    p.slots[KLIB_SLOT_PRIMARY_BOOT_LOADER] = pbl;
-    p.slots[KLIB_SLOT_CHIPSET_SBL] = qcsbl;
-    p.slots[KLIB_SLOT_CHIPSET_SBL_HEADER] = qcsblHeader;
-    p.slots[KLIB_SLOT_OEM_SBL] = oemsbl;
-    p.slots[KLIB_SLOT_OEM_SBL_HEADER] = oemsblHeader;
-    p.slots[KLIB_SLOT_AMSS] = amss;
-    p.slots[KLIB_SLOT_AMSS_HEADER] = amssHeader;
-    p.slots[KLIB_SLOT_APPS] = apps;
-    p.slots[KLIB_SLOT_APPS_HEADER] = appsHeader;
-    if (o.withCefs) p.slots[KLIB_SLOT_CEFS] = cefs;
-    p.images = {
-        {KLIB_IMAGE_OTP_BOOT_LOADER, "obl.mbn", obl, {}},
-        {KLIB_IMAGE_PRIMARY_BOOT_LOADER, "pbl.mbn", pbl, {}},
-        {KLIB_IMAGE_CHIPSET_SBL_HEADER, "qcsblhd_cfgdata.mbn", qcsblHeader, {}},
-        {KLIB_IMAGE_CHIPSET_SBL, "qcsbl.mbn", qcsbl, {}},
-        {KLIB_IMAGE_OEM_SBL, "oemsbl.mbn", oemsbl, oemsblHeader},
-        {KLIB_IMAGE_AMSS, "amss.mbn", amss, amssHeader},
-        {KLIB_IMAGE_APPS, "apps.mbn", apps, appsHeader},
-    };
-    if (o.withCefs) p.images.push_back({KLIB_IMAGE_CEFS, cefsName, cefs, {}});
     return true;
 }
 
